A file specification whose only usable text is the `Mac` entry is not read properly. Its colons come through as they stand, so `Disk:Docs:a.pdf` looks like a single file name, although the device-independent text is meant to have `/` between the parts. Texts from the `DOS` entry already get their separators translated. Please do the same for `Mac`: a full path should start at its disk, a leading colon should mean a relative path, and doubled colons should lead up a folder. `Mac` texts without a colon, or already containing a slash, should stay unchanged.

`speakingString` picks the entry that supplies the path, and `Mac` comes last in its order, after `UF`, `F`, `Unix` and `DOS`. The only thing it reports besides the string is whether the key was `DOS`. `textOf` uses that flag to turn backslashes into slashes, and every other text is returned just as `TextStringToHost` converts it.

That is the cause of the gap. A `Mac` text is treated like a `Unix` one, but classic Mac paths separate their parts with colons. For `Disk:Docs:a.pdf`, `textOf` returns `Disk:Docs:a.pdf`, which on a Unix file system is one odd file name with no folder. The contract of `FileSpecDIPath` promises `/` between the parts, and the document table code asks for that path with a base, so a full Mac path probably ends up behind the folder of the base as well.

Replacing each colon with a slash, the way the `DOS` branch treats backslashes, would be wrong, because the leading separator means the opposite in the two notations. On the Mac a leading colon marks a relative path, and a path that contains a colon but does not start with one begins with the name of a disk. A plain replacement would turn `:Docs:a.pdf` into the absolute `/Docs/a.pdf`, and `Disk:Docs:a.pdf` into the relative `Disk/Docs/a.pdf`. So the text needs a small translation of its own, which I put in a helper, `textFromMac`.

The helper starts the result with `/` when the first colon is not at the front, and otherwise skips that first colon. It then walks the parts between colons and joins them with slashes. An empty part stands for the parent folder, so it becomes `..`. With this, `Disk:Docs:a.pdf` gives `/Disk/Docs/a.pdf`, and `::Docs:a.pdf`, which comes through unchanged today, gives `../Docs/a.pdf`. I leave the `..` in the text and do not collapse it here, since resolving a path against a base is the job of the file system's `resolve`.

Two kinds of `Mac` text must not change. One without any colon, such as `a.pdf`, is a bare name and is already right. One that contains a slash was most likely written in the portable form, which some writers may well put under the platform keys too, and it gives a sensible result today. A Mac file name may in principle contain a slash, so `Disk:a/b.pdf` is ambiguous. I prefer to leave such a text as it is, because guessing could break a specification that works now. This also protects anything that looks like a web address with its double slash.

The ends of the text need some care. A trailing colon marks a folder, and the loop stops when it reaches the end of the string, so `:Docs:` gives `Docs` and not `Docs/..`. The text `:` alone has no parts at all, and the joined result would be empty. `FileSpecIsValid` accepts that specification, because the string itself is not empty, and an empty path would then contradict it. The folder itself is what `:` means, so the helper returns `.` in that case.

`textOf` now has to tell `DOS` and `Mac` apart, and a second boolean beside `isDos` would be clumsy. I let `speakingString` report the key under which it found the text, with `KRAtomNull` for a specification that is a plain string or has no usable text. `textOf` compares that key with the atoms from `Keys()`. `FileSpecIsValid` also calls `speakingString` and ignores this second result, so only its local variable changes. The order in which the entries are tried stays the same, and so does the backslash replacement for `DOS`.

I do the translation after `TextStringToHost`, where the `DOS` replacement already happens. The raw string may be Unicode behind its mark, with two bytes per character, and searching those bytes for a colon would be unreliable. After the conversion the separators are ordinary characters of the host text.

Tests should use a dictionary with only a `Mac` entry and a null base, and check `Disk:Docs:a.pdf`, `:Docs:a.pdf`, `::Docs:a.pdf`, `:Docs:` and `:`. They should also pin down that `a.pdf` and a text with a slash come back unchanged, and that a colon in a plain string or under `F` is left alone. A case with a base is worth having too, to confirm that the full path keeps its disk in front and that the relative one lands beside the base file.

@@ -3,6 +3,7 @@
 #include "doc/FileSpecs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "doc/Keys.h"
 #include "kernel/Files.h"
@@ -13,27 +14,52 @@
 namespace jackdaw {
 namespace {
 
-/** The string that speaks: the text in Unicode before the older one, then what single platforms wrote. */
-LexObj speakingString(LexObj spec, bool *isDos) {
-    *isDos = false;
+/**
+ * The string that speaks: the text in Unicode before the older one, then what single platforms wrote. `*writtenUnder`
+ * gets its key, KRAtomNull for a specification that is a string itself and for one without a text.
+ */
+LexObj speakingString(LexObj spec, KRAtom *writtenUnder) {
+    *writtenUnder = KRAtomNull;
     if (lex::IsString(spec)) return spec;
     if (!lex::IsDict(spec)) return lex::NullObj;
     const KeyAtoms &k = Keys();
     for (const KRAtom key : {k.UF, k.F, k.Unix, k.DOS, k.Mac}) {
         const LexObj text = lex::DictGet(spec, key);
         if (!lex::IsString(text) || lex::StringValue(text).empty()) continue;
-        *isDos = key == k.DOS;
+        *writtenUnder = key;
         return text;
     }
     return lex::NullObj;
 }
 
+/**
+ * A Mac path with `/` between the parts. With a colon in front it is relative, else its first part is the disk; an
+ * empty part leads up a folder. A text without a colon is a bare name, and one with a slash is portable already: both
+ * stay as they are.
+ */
+std::string textFromMac(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find('/') != std::string::npos) return text;
+    const bool isRelative = colon == 0;
+    std::string path = isRelative ? "" : "/";
+    std::size_t start = isRelative ? 1 : 0;
+    // A colon at the end only marks a folder: no part follows it.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += end == start ? ".." : text.substr(start, end - start);
+        start = end + 1;
+    }
+    return path.empty() ? "." : path;
+}
+
 std::string textOf(LexObj spec) {
-    bool isDos;
-    const LexObj text = speakingString(spec, &isDos);
+    KRAtom writtenUnder;
+    const LexObj text = speakingString(spec, &writtenUnder);
     if (lex::IsNull(text)) return {};
     std::string host = TextStringToHost(lex::StringValue(text));
-    if (isDos) std::replace(host.begin(), host.end(), '\\', '/');
+    if (writtenUnder == Keys().DOS) std::replace(host.begin(), host.end(), '\\', '/');
+    if (writtenUnder == Keys().Mac) return textFromMac(host);
     return host;
 }
 
@@ -48,8 +74,8 @@
 } // namespace
 
 bool FileSpecIsValid(DMFileSpec spec) {
-    bool isDos;
-    return lex::IsString(speakingString(FileSpecLex(spec), &isDos));
+    KRAtom writtenUnder;
+    return lex::IsString(speakingString(FileSpecLex(spec), &writtenUnder));
 }
 
 KRFileSys FileSpecFileSys(DMFileSpec spec) {
